The translation stress test reads only part of what the program reads while the module changes. Its threads never ask for a key's text through TraduireTexte in UTF-8, and never call TraduireRessource or TraduireRessourceUtf8 directly. It also accepts either module's text at any moment, so a lookup that kept answering from the previous module after a change would pass unnoticed. We want those three lookups exercised by the reader threads. We also want the main thread to confirm, after each change, that a key's text and a resource string's text come from the module just installed.

The reader threads currently make three lookups per turn: TraduireTexte for "TraductionLangue" in code page 0, TraduireTexteSgml for the same key in 65001, and plateforme::LoadResString for rec. Each answer goes through attendu, which accepts the French text or the English one, and anything else increments fautes. That is a good check for torn or freed text, but it leaves two gaps: some lookups are never called, and no check ties a text to the module that is installed.

The first gap matters because the lookups do not all work the same way. In dictionnaire.h, TraduireTexte and TraduireRessource are documented as reading a snapshot that each thread keeps until the dictionary changes, both in CP1252 and in UTF-8, while other lookups copy under the lock. The test asks TraduireTexte for the CP1252 form only, and TraduireRessource is probably reached only through LoadResString, again in code page 0. So the UTF-8 side of the snapshot is not exercised while the module changes.

The second gap follows from attendu itself. A reader cannot know which module is installed when its lookup runs, so accepting both texts is right there. The main loop does know, because it is the only caller of ChangerModule while the readers run, but today it only checks that ChangerModule answers true. Take i = 0, which installs Test(). If the snapshot were not dropped, a later lookup would still give the French "Fran\xE7" "ais", attendu would accept it, and the loop would see nothing wrong. With the new check, the main thread compares that text with "English" and fails with the index 0 in the message.

A resource string shows the other gap. Suppose TraduireRessourceUtf8 returned the CP1252 bytes, with \xE9 for each accented letter, instead of UTF-8. Nothing in the present loop calls that function, so the test stays green. In the new loop the answer is compared with kEtendueUtf8, whose French text holds each of those letters as the two bytes C3 A9, so the comparison fails and fautes goes up. The English text, "Range check error", is the same in both encodings, so the French module is the one that reveals this mistake.

Both the readers and the main loop now need the expected texts, so I keep each pair of texts in one place. TTexteAttendu holds the text from each module, and four constants cover the language name and the range error, each in CP1252 and in UTF-8. Passing literals at every call, as the present code does, would mean writing the split "\xE7" literal twice, along with the comment explaining why it is split. That comment moves next to the constant it describes. attendu keeps the same comparison and simply takes the pair instead of two pointers.

I considered giving the readers the stricter check as well, by publishing the installed module in an atomic. That would not be sound: a change can complete between the lookup and the read of the atomic, and the test would then report a correct text as wrong. Making it sound would mean holding a lock around each lookup, which would remove the very concurrency the test exists to create. The strict comparison therefore stays on the main thread, where no other change can happen between ChangerModule and the lookups that follow it.

In the main loop I read two texts after each change: the key through TraduireTexte in code page 0, and the resource string through TraduireRessourceUtf8. Together they cover a key, a resource string and both encodings, without repeating every reader lookup. The main thread keeps its own snapshot from one iteration to the next, so each iteration checks that the snapshot is really renewed. Both checks use EXPECT_EQ, not ASSERT_EQ: an early return from the test body would destroy joinable std::thread objects and terminate the process, ending the whole run at that first failure.

For the resource lookups I pass rec.Identifiant and rec.Module, the same record LoadResString receives. chargeurs.h says the replacement loader forwards exactly these to TraduireRessource in code page 0, so the same pair of texts applies. The direct calls are still useful, because an empty answer from the dictionary is checked as such, whatever the loader does around it.

The extra lookups make each turn a little longer, and the main thread now makes two lookups between changes. The alternation between the modules and the number of changes stay as they are. A reader still adds to one shared fautes counter, so a reader failure does not name the lookup at fault; the main thread's checks do show the text and the iteration. I also extend the opening comment, since the test now promises more than whole texts from one of the two modules.

@@ -1,5 +1,6 @@
 // Translations asked from several threads while the main thread changes the translation module back and
-// forth: every text read is whole and is one of the two modules' texts. Run under ThreadSanitizer too.
+// forth: every text read is whole and is one of the two modules' texts, and after each change the main
+// thread reads the texts of the module it just installed. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,21 @@
 // below.
 class TraductionStress : public AvecModulesDeTest {};
 
+// One text as each of the two modules gives it.
+struct TTexteAttendu {
+    const char* Fr;
+    const char* Test;
+};
+
+// Code page 0 is expected to give the single-byte forms, 65001 the UTF-8 ones. The first literal is
+// split because "\xE7ais" would read the 'a' as part of the hex escape.
+constexpr TTexteAttendu kLangueAnsi{"Fran\xE7"
+                                    "ais",
+                                    "English"};
+constexpr TTexteAttendu kLangueUtf8{"Français", "English"};
+constexpr TTexteAttendu kEtendueAnsi{"Erreur de v\xE9rification d'\xE9tendue", "Range check error"};
+constexpr TTexteAttendu kEtendueUtf8{"Erreur de vérification d'étendue", "Range check error"};
+
 TEST_F(TraductionStress, TraductionsPendantLesChangementsDeModule) {
     constexpr int kFils = 8;
     constexpr int kChangements = 200;
@@ -33,8 +49,8 @@
     const plateforme::TResStringRec rec{plateforme::HInstance(),
                                         plateforme::IdentifiantChaineRessource("SRangeError")};
     ASSERT_NE(rec.Identifiant, 0);
-    auto attendu = [](const std::string& texte, const char* fr, const char* test) {
-        return texte == fr || texte == test;
+    auto attendu = [](const std::string& texte, const TTexteAttendu& textes) {
+        return texte == textes.Fr || texte == textes.Test;
     };
 
     std::atomic<bool> fin{false};
@@ -48,27 +64,33 @@
             std::string texte;
             while (!fin.load()) {
                 TraduireTexte("TraductionLangue", 0, texte);
-                // The literal is split because "\xE7ais" would read the 'a' as part of the hex
-                // escape; code page 0 is expected to give this single-byte form, 65001 the UTF-8
-                // form.
-                if (!attendu(texte,
-                             "Fran\xE7"
-                             "ais",
-                             "English"))
-                    ++fautes;
+                if (!attendu(texte, kLangueAnsi)) ++fautes;
+                TraduireTexte("TraductionLangue", 65001, texte);
+                if (!attendu(texte, kLangueUtf8)) ++fautes;
                 TraduireTexteSgml("TraductionLangue", 65001, texte);
-                if (!attendu(texte, "Français", "English")) ++fautes;
-                if (!attendu(plateforme::LoadResString(rec), "Erreur de v\xE9rification d'\xE9tendue",
-                             "Range check error"))
-                    ++fautes;
+                if (!attendu(texte, kLangueUtf8)) ++fautes;
+                if (!attendu(plateforme::LoadResString(rec), kEtendueAnsi)) ++fautes;
+                TraduireRessource(rec.Identifiant, rec.Module, 0, texte);
+                if (!attendu(texte, kEtendueAnsi)) ++fautes;
+                TraduireRessourceUtf8(rec.Identifiant, rec.Module, texte);
+                if (!attendu(texte, kEtendueUtf8)) ++fautes;
                 ++tours[static_cast<std::size_t>(f)];
             }
         });
     }
     // Of the 200 changes, even ones go to Test() and odd ones back to Fr(), so the run ends on
     // Fr().
-    for (int i = 0; i < kChangements; ++i)
-        EXPECT_TRUE(TListeNotifiables::ChangerModule(i % 2 == 0 ? Test() : Fr(), "", {})) << i;
+    for (int i = 0; i < kChangements; ++i) {
+        const bool versTest = i % 2 == 0;
+        EXPECT_TRUE(TListeNotifiables::ChangerModule(versTest ? Test() : Fr(), "", {})) << i;
+        // Only this thread changes the module, so here the text must be the new module's, not just
+        // either one's.
+        std::string texte;
+        TraduireTexte("TraductionLangue", 0, texte);
+        EXPECT_EQ(texte, versTest ? kLangueAnsi.Test : kLangueAnsi.Fr) << i;
+        TraduireRessourceUtf8(rec.Identifiant, rec.Module, texte);
+        EXPECT_EQ(texte, versTest ? kEtendueUtf8.Test : kEtendueUtf8.Fr) << i;
+    }
     fin = true;
     for (auto& t : fils)
         t.join();
